When one of the manoeuvre tests for top speed, braking, the handbrake turn, kerbs or the three-wheeler fails on a sampled extreme, the message gives a bare number such as the lowest up.y. It says neither when in the run that value occurred nor what the vehicle was doing then. The repeatability test is worse: it shows two unequal hashes and no hint of where the runs parted. Make these failures report the step and the vehicle's state, and the first differing step for the repeatability test. All existing checks and limits must stay as they are.

These tests drive a vehicle one step at a time and reduce the run to a few numbers: the fastest speed, the lowest forward().y, the lowest up().y, the largest slip angle, the fewest grounded wheels. Each number is kept in a plain float or int through std::min or std::max. That is enough to decide pass or fail, but it discards the moment at which the extreme occurred, and that moment is what somebody needs in order to find the cause.

Take the kerb test and suppose the samples of up().y are 0.999, 0.96 and 0.998 after steps 1, 2 and 3, and stay above 0.96 afterwards. Today upMin ends as 0.96 and EXPECT_GT(upMin, 0.97f) fails, printing the expression and the value 0.96. The SCOPED_TRACE names the case, but I cannot tell whether the vehicle tilted when it met the kerb or a second later on the far side. With the new code the value is still 0.96 and the check still fails, but the message adds that the furthest tilt came at step 2, 0.04 s, with the position, attitude, speed, steering, skid and grounded wheels of that step.

The repeatability test has the same weakness in a stronger form. It compares one 64-bit hash per run, so a mismatch prints two large integers. The scripted drive has 500 steps with throttle, steering, handbrake and brake phases, and the hash does not point at any of them.

So I want two small things: a record of the vehicle's state at a given step, and an extreme that remembers the record belonging to its value. DriveState holds the step count, position, Euler angles, speed, steering angle, worst wheel skid and the grounded and total wheel counts. DriveExtreme holds a value and a DriveState, and its Raise and Lower replace both together.

DriveState copies values instead of holding the VehicleController pointer. By the time a check runs, the vehicle has moved on, so a pointer would describe the end of the run and not the extreme. In the handbrake test it would be worse still: the slip checks stand after the loop, where each run's Proving has already been destroyed, and reading through the pointer there would be a use after free.

I considered building a message string whenever a new extreme appears. An accelerating car sets a new fastest speed on very many of its steps, and the longest case has 1250 of them, so that would format text that a passing test throws away. Copying a few floats is cheap. The formatting sits in operator<<, and the googletest macros evaluate the streamed part only when a check fails, so a passing run never formats anything.

Another option is a SCOPED_TRACE with the vehicle's state inside each loop. A trace is only attached to failures raised while it is in scope, and these checks run after the loop, so it would not appear in their messages. Moving the checks into the loop would turn one failure into up to hundreds, and it would not work for checks such as the tipping case, which asks that the tilt is reached at some point in the run.

The comparison semantics need care, because this must not change what passes. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Lower and Raise use exactly those strict comparisons, so ties keep the earlier step, and a NaN sample is ignored just as it is ignored now. The starting values also stay the same: 0 for speed, nose pitch and slip, 1 for up().y and 3 for the grounded wheels.

The starting value needs a state too, because a run may never beat it. If the nose never dips below level, noseDown stays 0 and the check fails with no sampled step behind it. I therefore seed each extreme with the state before the first step and number the samples from 1. Step 0 in a message then means that no sample went past the starting value, which is informative in its own right.

The top speed test runs in both directions, and reversing is the case that is easy to get wrong. With throttle -1 and speeds of 0, -3, -5 and -4, the present std::min leaves -5, and Lower leaves -5 together with the state of the step that produced it. The forward cases use Raise. The comment there speaks of tracking with min instead of max, so I reword it to speak of the lowest and the highest value.

Some checks concern the end of the run and not an extreme: reaching the top speed, getting past z = 21, having all wheels down, and the rear wheel's skid. For those I stream a DriveState taken at the point of the check. Braking gets both the state when the brake is applied and the state when the loop ends, since the stopping time and the distance depend on both. A car that starts braking at the wrong speed then looks different from one with weak brakes.

The grounded wheel count changes from an int to the float inside DriveExtreme. Small whole numbers are exact in a float, so comparing with 3.0f is the same test as comparing with 3. A separate integer version, or a template, would be more machinery than one use deserves.

For repeatability, the lambda returns one hash per step instead of only the last. The checks still compare the final hashes, as they do now. On failure, std::mismatch finds the first index at which the two identical scripts differ. If the hashes agree for i from 0 to 320 and differ at 321, the message names script step 321, which is the first step with the handbrake on, because the condition is i > 320. Here I report the loop index itself so that it can be compared directly with the conditions in the script. When the final hashes differ there is always such an index, so the message cannot point past the end.

The extra reads are all const accessors: speed(), steerAngle(), WheelSkid(), the wheel counts and the transform's pose. PoseHash likewise only reads. They should therefore have no influence on the simulation, and every run in the repeatability test takes the same extra reads in any case. No tolerance, step count or control input changes. The existing checks remain what pins the behaviour down, and a reviewer can see the new messages by temporarily tightening one limit, for example the 0.97f on up().y.

@@ -6,7 +6,10 @@
  * but AccelerateTo releases the throttle on return, so tests that need drive afterwards write it
  * again. Step counts become seconds at 0.02 s per step.
  */
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "VehicleFixture.h"
 #include "engine/core/Mathf.h"
@@ -14,6 +17,56 @@
 #include "engine/physics/TriangleMesh.h"
 
 using namespace vehicletest;
+
+namespace {
+
+// What a vehicle was doing after one step of a manoeuvre, for failure messages. It copies values
+// and keeps no pointer, so it can describe a step that has passed or a world that is gone.
+struct DriveState {
+    int step = 0;  // steps taken since the manoeuvre began; 0 is the state it began in
+    Vector3 position, euler;
+    float speed = 0;
+    float steerAngle = 0;
+    float skid = 0;  // of the wheel that slides most
+    int grounded = 0;
+    int wheels = 0;
+
+    DriveState() = default;
+    DriveState(VehicleController* v, int stepsTaken)
+        : step(stepsTaken),
+          position(v->transform()->position()),
+          euler(v->transform()->eulerAngles()),
+          speed(v->speed()),
+          steerAngle(v->steerAngle()),
+          grounded(v->groundedWheelCount()),
+          wheels(v->wheelCount()) {
+        for (int i = 0; i < wheels; ++i) skid = std::max(skid, v->WheelSkid(i));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveState& s) {
+    return out << "step " << s.step << " (" << s.step * 0.02f << " s): position (" << s.position.x << ", "
+               << s.position.y << ", " << s.position.z << "), yaw " << s.euler.y << ", pitch "
+               << Mathf::DeltaAngle(0, s.euler.x) << ", roll " << Mathf::DeltaAngle(0, s.euler.z)
+               << ", speed " << s.speed << " m/s, steering " << s.steerAngle << ", skid " << s.skid << ", "
+               << s.grounded << " of " << s.wheels << " wheels grounded";
+}
+
+// An extreme sampled over a manoeuvre and the state of the vehicle when it was reached. A state
+// still at step 0 means that no sample went past the starting value.
+struct DriveExtreme {
+    float value = 0;
+    DriveState state;
+
+    void Raise(float sample, VehicleController* v, int step) {
+        if (value < sample) *this = {sample, {v, step}};
+    }
+    void Lower(float sample, VehicleController* v, int step) {
+        if (sample < value) *this = {sample, {v, step}};
+    }
+};
+
+}  // namespace
 
 TEST(VehicleDrive, ReachesItsTopSpeedsAndNeverExceedsThem) {
     struct Case {
@@ -33,18 +86,24 @@
         Proving p;
         VehicleController* v = p.Vehicle(c.desc);
         // The target carries the sign of speed(), so reversing aims at a negative value and the
-        // extreme is tracked with min instead of max. Starting from 0 works for both directions.
+        // extreme is the lowest value instead of the highest. Starting from 0 works for both.
         const float top = c.throttle > 0 ? v->settings.topSpeed : -v->settings.reverseTopSpeed;
         v->ThrottleInput(c.throttle);
-        float fastest = 0;
+        DriveExtreme fastest{0, {v, 0}};
         // At 50 steps a second the 25 s case runs 1250 steps. The peak is sampled on each one, so
         // a brief overshoot can't hide behind a good final speed.
-        for (int i = 0; i < c.seconds * 50; ++i) {
-            p.Steps(1);
-            fastest = c.throttle > 0 ? std::max(fastest, v->speed()) : std::min(fastest, v->speed());
-        }
-        EXPECT_NEAR(v->speed(), top, 0.005f * std::fabs(top));    // reached
-        EXPECT_LE(std::fabs(fastest), std::fabs(top) * 1.0001f);  // never beyond
+        const int steps = c.seconds * 50;
+        for (int i = 0; i < steps; ++i) {
+            p.Steps(1);
+            if (c.throttle > 0)
+                fastest.Raise(v->speed(), v, i + 1);
+            else
+                fastest.Lower(v->speed(), v, i + 1);
+        }
+        EXPECT_NEAR(v->speed(), top, 0.005f * std::fabs(top))  // reached
+            << "ended at " << DriveState(v, steps);
+        EXPECT_LE(std::fabs(fastest.value), std::fabs(top) * 1.0001f)  // never beyond
+            << "fastest at " << fastest.state;
         EXPECT_EQ(v->reversing(), c.throttle < 0);
         // Not even when something shoves it.
         v->rigidbody()->SetVelocity(v->transform()->forward() * top * 1.5f);
@@ -72,20 +131,24 @@
     p.AccelerateTo(v, 20);
     const float startZ = v->transform()->position().z;
     v->BrakeInput(1);
-    float noseDown = 0;
+    const DriveState start(v, 0);
+    DriveExtreme noseDown{0, start};
     int steps = 0;
     while (v->speed() > 0.05f && steps < 500) {
         p.Steps(1);
         ++steps;
-        noseDown = std::min(noseDown, v->transform()->forward().y);
-    }
+        noseDown.Lower(v->transform()->forward().y, v, steps);
+    }
+    const DriveState stopped(v, steps);
     const float distance = v->transform()->position().z - startZ;
-    EXPECT_LT(steps * 0.02f, 3.0f);
+    EXPECT_LT(steps * 0.02f, 3.0f) << "braked from " << start << "\nto " << stopped;
     // From 20 m/s the stopping distance is v^2 / (2a): 400 / (2 * 8.83) is about 22.7 m at 0.9 g.
     // The bounds allow mean decelerations from 6.7 to 11.1 m/s^2.
-    EXPECT_GT(distance, 18.0f);  // about 0.9 g
-    EXPECT_LT(distance, 30.0f);
-    EXPECT_LT(noseDown, -0.01f);  // weight moves onto the front wheels
+    EXPECT_GT(distance, 18.0f)  // about 0.9 g
+        << "braked from " << start << "\nto " << stopped;
+    EXPECT_LT(distance, 30.0f) << "braked from " << start << "\nto " << stopped;
+    EXPECT_LT(noseDown.value, -0.01f)  // weight moves onto the front wheels
+        << "nose lowest at " << noseDown.state;
     EXPECT_TRUE(v->braking());
     const Vector3 stoppedAt = v->transform()->position();
     p.Steps(100);
@@ -153,7 +216,7 @@
 }
 
 TEST(VehicleDrive, HandbrakeTurnSlides) {
-    float slip[2] = {0, 0};
+    DriveExtreme slip[2];
     // The loop index is both the handbrake input and the slot for that run's peak slip, so the two
     // runs differ in nothing else.
     for (int handbrake = 0; handbrake < 2; ++handbrake) {
@@ -162,19 +225,24 @@
         p.AccelerateTo(v, 15);
         v->SteerInput(1);
         v->HandbrakeInput(static_cast<float>(handbrake));
-        float upMin = 1;
+        slip[handbrake].state = DriveState(v, 0);
+        DriveExtreme upMin{1, {v, 0}};
         for (int i = 0; i < 60; ++i) {
             p.Steps(1);
-            slip[handbrake] = std::max(slip[handbrake], SlipAngle(v));
-            upMin = std::min(upMin, v->transform()->up().y);
-        }
-        EXPECT_GT(upMin, 0.95f);
+            slip[handbrake].Raise(SlipAngle(v), v, i + 1);
+            upMin.Lower(v->transform()->up().y, v, i + 1);
+        }
+        EXPECT_GT(upMin.value, 0.95f)
+            << "handbrake " << handbrake << ", tilted furthest at " << upMin.state;
         if (handbrake) {
-            EXPECT_GT(v->WheelSkid(2), 0.1f);  // a rear wheel is sliding
-        }
-    }
-    EXPECT_LT(slip[0], 10.0f);  // gripping: it goes where it points
-    EXPECT_GT(slip[1], 25.0f);  // the tail steps out
+            EXPECT_GT(v->WheelSkid(2), 0.1f)  // a rear wheel is sliding
+                << "ended at " << DriveState(v, 60);
+        }
+    }
+    EXPECT_LT(slip[0].value, 10.0f)  // gripping: it goes where it points
+        << "slipped most at " << slip[0].state;
+    EXPECT_GT(slip[1].value, 25.0f)  // the tail steps out
+        << "slipped most at " << slip[1].state;
 }
 
 TEST(VehicleDrive, KerbsDoNotFlipIt) {
@@ -208,17 +276,19 @@
         const Vector3 start(-12.0f * std::cos(rad), 0, 20 - 12.0f * std::sin(rad));
         VehicleController* v = p.Vehicle(c.desc, start, 90 - c.angle);
         v->rigidbody()->SetVelocity(v->transform()->forward() * c.speed);
-        float upMin = 1;
+        DriveExtreme upMin{1, {v, 0}};
         for (int i = 0; i < 150; ++i) {
             v->ThrottleInput(v->speed() < c.speed ? 0.5f : 0.0f);
             p.Steps(1);
-            upMin = std::min(upMin, v->transform()->up().y);
-        }
-        EXPECT_GT(upMin, 0.97f);
+            upMin.Lower(v->transform()->up().y, v, i + 1);
+        }
+        const DriveState end(v, 150);
+        EXPECT_GT(upMin.value, 0.97f) << "tilted furthest at " << upMin.state;
         // 21 m is beyond the strip's far edge at 20.25 m and a metre onto the pavement, which
         // begins at 20 m.
-        EXPECT_GT(v->transform()->position().z, 21.0f);  // went over, not stopped by it
-        EXPECT_EQ(v->groundedWheelCount(), v->wheelCount());
+        EXPECT_GT(v->transform()->position().z, 21.0f)  // went over, not stopped by it
+            << "ended at " << end;
+        EXPECT_EQ(v->groundedWheelCount(), v->wheelCount()) << "ended at " << end;
     }
 }
 
@@ -234,21 +304,22 @@
         VehicleController* v = p.Vehicle(VehicleDescriptor::Rickshaw());
         p.AccelerateTo(v, c.speed);
         v->SteerInput(1);  // full lock and held
-        float upMin = 1;
-        int groundedMin = 3;
+        DriveExtreme upMin{1, {v, 0}};
+        DriveExtreme groundedMin{3, {v, 0}};
         for (int i = 0; i < 250; ++i) {
             // The tipping case keeps full throttle so the turn doesn't scrub off its speed; the
             // slow cases drive only when below their target.
             v->ThrottleInput(c.tips || v->speed() < c.speed ? 1.0f : 0.0f);
             p.Steps(1);
-            upMin = std::min(upMin, v->transform()->up().y);
-            groundedMin = std::min(groundedMin, v->groundedWheelCount());
+            upMin.Lower(v->transform()->up().y, v, i + 1);
+            groundedMin.Lower(static_cast<float>(v->groundedWheelCount()), v, i + 1);
         }
         if (c.tips) {
-            EXPECT_LT(upMin, 0.3f);  // on its side
+            EXPECT_LT(upMin.value, 0.3f)  // on its side
+                << "tilted furthest at " << upMin.state << "\nended at " << DriveState(v, 250);
         } else {
-            EXPECT_GT(upMin, 0.97f);
-            EXPECT_EQ(groundedMin, 3);
+            EXPECT_GT(upMin.value, 0.97f) << "tilted furthest at " << upMin.state;
+            EXPECT_EQ(groundedMin.value, 3.0f) << "fewest wheels down at " << groundedMin.state;
         }
     }
 }
@@ -324,7 +395,8 @@
     // Throttle, a slalom, a handbrake flick and a stop, scripted by step.
     auto run = [](float steerScale) {
         // A new engine and world per run, so neither run starts from the other's state; only the
-        // hash leaves the lambda.
+        // hashes leave the lambda, one for each step.
+        std::vector<uint64_t> hashes;
         Proving p;
         Proving::Block("Kerb", {0, 0.075f, 60}, {50, 0.15f, 0.5f});
         VehicleController* v = p.Vehicle(VehicleDescriptor::Sedan());
@@ -336,12 +408,16 @@
             v->HandbrakeInput(i > 320 && i < 360 ? 1.0f : 0.0f);
             v->BrakeInput(i > 400 ? 1.0f : 0.0f);
             p.Steps(1);
-        }
-        return PoseHash(v);
-    };
-    const uint64_t first = run(0.6f);
-    EXPECT_EQ(run(0.6f), first);
-    EXPECT_NE(run(0.61f), first);
+            hashes.push_back(PoseHash(v));
+        }
+        return hashes;
+    };
+    const std::vector<uint64_t> first = run(0.6f);
+    const std::vector<uint64_t> again = run(0.6f);
+    // The index is the script's own step number, so it shows which controls were in use.
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin()).first - first.begin();
+    EXPECT_EQ(again.back(), first.back()) << "the runs first differ at script step " << parted;
+    EXPECT_NE(run(0.61f).back(), first.back());
 }
 
 // Thin surfaces as the city has them (one-sided triangle meshes, like the road
